The Live map buttons tests spell out the same small steps by hand many times over. They advance the clock and then tick, report a slot as armed or disarmed through a row of bare numbers, toggle the multimap panel and then fetch it, and work out where a button lies in the canvas. The map request timeout test suffers most, because its scenario is hard to follow between the repeated steps. I want these sequences stated once and the tests to read as scenarios, with the same checks, values and order of events as today.

The tests drive the card on a stepped clock, so nearly all of the timing work is a pair of statements: `now` is increased by some number of milliseconds, then `tick()` runs the timer callback. The timeout test has five such pairs, the unmap test has one inside a loop, and the test for running outside Live has one more. The order within the pair matters, because a tick made before the clock moves would be checked against the old time. Today that order is simply retyped at each place.

The second repetition is the slot report. The timeout test calls `deviceSays` with a `slotReport` five times, and in all five the last three arguments are 0, 100 and an empty name. What varies is the lane, the slot and a flags value of 2 or 0. A reader has to know that 2 means armed and that the rest is filler, and the comments beside the calls carry that meaning because the calls themselves do not.

The panel tests repeat a third sequence: `toggleMultimapPanel` followed by `getMultimapPanel`. The toggle itself returns nothing, so a test that wants the panel has to ask for it separately. The position checks also repeat an expression that takes a Map button's bounds in the card and converts them into the canvas, while `centreInCanvas` already performs the same kind of conversion for a component of any sort.

I put the shared steps in the fixture, because several tests need them and they depend on its clock and its card. `tickAfter` moves the clock and then ticks. `reportArmed` takes a lane, a slot and a bool, and builds the report with the filler values fixed. `togglePanel` toggles and returns whatever panel is open afterwards, which may be null. None of them contains an assertion, so the tests still decide what has to hold.

One obvious alternative is to give `tick()` a default argument of zero milliseconds. I prefer a separate name, because a plain `tick()` is used on purpose where no time passes, for instance straight after the first click in the timeout test. Two names keep "the card polls" and "time passes, then the card polls" apart at the call site.

The timeout test also needs something that belongs to it alone. Twice it empties `request.values`, clicks lane 0's Map button and ticks. I make that a local lambda, `requestAgain`, since it depends on the `HostLog` created in the test, and a fixture helper would need the log passed in. The explanation of why the log is emptied moves to the lambda, where it holds for both uses. The first click stays written out, because an `ASSERT_EQ` on the recorded values sits between that click and its tick.

In the same test, `row (0).mapButton` appears in all the clicks and in the label and toggle checks. A local reference named `mapButton` is enough for that. The test builds its card once, before the reference is taken, so the reference stays valid until the end. I don't add fixture functions for a button's label or toggle state, because they would only rename short expressions that other tests use perfectly readably.

I considered splitting the timeout test into one test per scenario, and I leave it whole. Its later steps run on a card that has already had a request withdrawn by the user and another withdrawn by the timeout. Starting each scenario on a fresh card would quietly stop checking that such a history does no harm. Sharing the steps makes the test easier to read without giving that up.

The boundary of the timeout is the example I check most carefully. Say the click and its tick happen when the clock reads T. Under the present lines, `now` becomes T + 1499, the tick runs, and the button must still be on with `{ 1.0f }` recorded. One more millisecond and another tick bring T + 1500, where the button must be off and the log must hold `{ 1.0f, 0.0f }`. With `tickAfter (1499.0)` and then `tickAfter (1.0)`, the callback sees the same two times, so the limit stays pinned from both sides.

The slot reports come out the same way. `reportArmed (2, 5, true)` builds `slotReport (2, 5, 2, 0, 100, "")`, and with false the third argument is 0, which are exactly the two messages that the test sends for lane 2 now. One clock step must stay separate: the 200 ms before lane 0's arming report are not followed by a tick of the test's own. Using `tickAfter` there would insert an extra poll before the report, so the plain increment of `now` stays.

For positions, I add `areaInCanvas`, which converts a component's local bounds, and let `centreInCanvas` take the centre of that area. The Map buttons are direct children of the card inside Live, so starting from the button's local bounds gives the same rectangle as starting from its bounds in the card. For example, a button at x 100 in a card that itself sits at x 15 lies at x 115 in the canvas either way. The two checks on the panel's place therefore expect the same numbers as before.

`pressOnScreen` has a smaller repetition of the same sort. Its press and its release are two long `handleMouseEvent` calls that differ only in the modifier keys and in the time, `t` against `t + 1`. A local lambda, `send`, keeps the source type, position, pressure and orientation in one place, so the two calls show just what distinguishes them. The press still goes first, and the peer has already been checked for null before either is sent.

With `togglePanel`, the check that a second click closes the panel can compare the returned pointer with null directly, and it keeps its message. The macro evaluates its argument once, so the panel is toggled once, as now. Where a test opens a panel and goes on to use it, the `ASSERT_NE` against null stays right after the call, so a failure to open still stops the test before the pointer is dereferenced.

No new test is called for, because no behaviour of the card is in question. What has to hold is that the existing expectations still pass with their values and messages intact. The checks that would expose a slip in the helpers are already there: the 1499 and 1500 ms pair for the clock, the "Click..." and "Map" labels for the armed flag, and the panel's position under lane 3's Map button for the coordinates.

@@ -97,6 +97,27 @@
     // the fixture's clock, now.
     void tick() { card->timerCallback(); }
 
+    // Moves the fixture's clock on by ms and then ticks, so the callback sees the new time.
+    void tickAfter (double ms)
+    {
+        now += ms;
+        tick();
+    }
+
+    // A slot report that says whether the slot is armed (flags 2) and nothing else of interest:
+    // full reach, no target name.
+    void reportArmed (int lane, int slot, bool armed)
+    {
+        deviceSays ({ slotReport (lane, slot, armed ? 2 : 0, 0, 100, "") });
+    }
+
+    // Toggles a lane's multimap panel and returns the panel open afterwards, null when none is.
+    MultimapPanel* togglePanel (int lane)
+    {
+        card->toggleMultimapPanel (lane);
+        return card->getMultimapPanel();
+    }
+
     juce::RangedAudioParameter& param (int lane, const char* name)
     {
         // An unknown ID makes getParameter return null, which is dereferenced here, so the name
@@ -117,15 +138,21 @@
         ASSERT_NE (peer, nullptr);
         const auto at = inCanvas.toFloat();
         const auto t = juce::Time::currentTimeMillis();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys (left),
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, t);
+        const auto send = [&] (juce::ModifierKeys buttons, juce::int64 when)
+        {
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
+                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, when);
+        };
+
+        send (juce::ModifierKeys (left), t);
         // The same position with no button held, 1 ms later, is the release that completes the
         // click.
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
-                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, t + 1);
-    }
-
-    juce::Point<int> centreInCanvas (juce::Component& c) { return canvas.getLocalArea (&c, c.getLocalBounds()).getCentre(); }
+        send (juce::ModifierKeys(), t + 1);
+    }
+
+    // Where a component inside the canvas, at any depth, lies in the canvas's coordinates.
+    juce::Rectangle<int> areaInCanvas (juce::Component& c) { return canvas.getLocalArea (&c, c.getLocalBounds()); }
+    juce::Point<int> centreInCanvas (juce::Component& c) { return areaInCanvas (c).getCentre(); }
 
     // Declared before the card and the window, so it is destroyed after both of them.
     juce::Component canvas;
@@ -203,70 +230,69 @@
 {
     build();
     HostLog request (param (0, "mapRequest"));
+    auto& mapButton = row (0).mapButton;
+
+    // Lane 0's next request, the log emptied first so that the comparisons after it cover that
+    // request alone: 1 from the click, then 0 if it times out.
+    const auto requestAgain = [&]
+    {
+        request.values.clear();
+        clickAsUser (mapButton);
+        tick();
+    };
 
     // A device that has never reported arming: no timeout, "Click..." as long as the request is on.
-    clickAsUser (row (0).mapButton);
+    clickAsUser (mapButton);
     ASSERT_EQ (request.values, std::vector<float> { 1.0f });
     tick();
     // Far beyond the 1500 ms limit tested further down, to show that the limit does not yet apply.
-    now += 10000.0;
-    tick();
-    EXPECT_TRUE (row (0).mapButton.getToggleState());
-    EXPECT_EQ (row (0).mapButton.getButtonText(), "Click...");
-    clickAsUser (row (0).mapButton);
+    tickAfter (10000.0);
+    EXPECT_TRUE (mapButton.getToggleState());
+    EXPECT_EQ (mapButton.getButtonText(), "Click...");
+    clickAsUser (mapButton);
     tick();
     EXPECT_EQ (request.values.back(), 0.0f);
 
     // Another lane's slot once armed shows that this device reports arming.
-    deviceSays ({ slotReport (2, 5, 2, 0, 100, "") });
+    reportArmed (2, 5, true);
     // Disarmed again, so that no slot is armed when lane 0 makes its request; what remains is that
     // arming has been reported once.
-    deviceSays ({ slotReport (2, 5, 0, 0, 100, "") });
-
-    // Emptied so that the comparisons below cover this request alone: 1 from the click, then 0
-    // from the timeout.
-    request.values.clear();
-    clickAsUser (row (0).mapButton);
-    tick();
-    EXPECT_EQ (row (0).mapButton.getButtonText(), "Map") << "waiting for the device, no blinking";
+    reportArmed (2, 5, false);
+
+    requestAgain();
+    EXPECT_EQ (mapButton.getButtonText(), "Map") << "waiting for the device, no blinking";
     // Together with the 1 ms step below this pins the limit: at 1499 ms the request is still on,
     // at 1500 ms the tick withdraws it.
-    now += 1499.0;
-    tick();
-    EXPECT_TRUE (row (0).mapButton.getToggleState());
+    tickAfter (1499.0);
+    EXPECT_TRUE (mapButton.getToggleState());
     EXPECT_EQ (request.values, std::vector<float> { 1.0f });
 
-    now += 1.0;
-    tick();
-    EXPECT_FALSE (row (0).mapButton.getToggleState());
+    tickAfter (1.0);
+    EXPECT_FALSE (mapButton.getToggleState());
     EXPECT_EQ (request.values, (std::vector<float> { 1.0f, 0.0f }));
     // The timeout's write is wrapped in a complete gesture just as the click's is.
     EXPECT_EQ (request.begins, request.ends);
 
     // A request the device armed waits for it however long it takes.
-    now += 33.0;
-    tick();
-    request.values.clear();
-    clickAsUser (row (0).mapButton);
-    tick();
+    tickAfter (33.0);
+    requestAgain();
     // Well inside the 1500 ms, so the arming report arrives before the request could time out.
     now += 200.0;
-    deviceSays ({ slotReport (0, 0, 2, 0, 100, "") });
-    EXPECT_EQ (row (0).mapButton.getButtonText(), "Click...");
+    reportArmed (0, 0, true);
+    EXPECT_EQ (mapButton.getButtonText(), "Click...");
     // Disarming does not bring the timeout back: a minute later the request is still on and no
     // second value has been written.
-    deviceSays ({ slotReport (0, 0, 0, 0, 100, "") });
-    now += 60000.0;
-    tick();
-    EXPECT_TRUE (row (0).mapButton.getToggleState());
+    reportArmed (0, 0, false);
+    tickAfter (60000.0);
+    EXPECT_TRUE (mapButton.getToggleState());
     EXPECT_EQ (request.values, std::vector<float> { 1.0f });
 
     // A slot armed from the multimap panel, with no lane request: the Map button does not blink.
-    clickAsUser (row (0).mapButton);
+    clickAsUser (mapButton);
     // The click above withdrew the request left on by the previous step; with it still on, this
     // report would not show what arming does by itself.
-    deviceSays ({ slotReport (0, 4, 2, 0, 100, "") });
-    EXPECT_EQ (row (0).mapButton.getButtonText(), "Map");
+    reportArmed (0, 4, true);
+    EXPECT_EQ (mapButton.getButtonText(), "Map");
 }
 
 TEST_F (LiveMapButtonsTest, MapHandsTheKeysToLiveOnlyWhenItTurnsOn)
@@ -305,10 +331,7 @@
     // 2.5 seconds of ticks, enough to show that the card neither repeats the 1 nor writes a 0
     // after it.
     for (int i = 0; i < 5; ++i)
-    {
-        now += 500.0;
-        tick();
-    }
+        tickAfter (500.0);
 
     EXPECT_EQ (unmap.values, std::vector<float> { 1.0f }) << "the device, not the card, puts it back";
 }
@@ -316,28 +339,25 @@
 TEST_F (LiveMapButtonsTest, ThePanelSitsAboveTheCardOrHangsUnderMap)
 {
     build();
-    card->toggleMultimapPanel (1);
-    auto* panel = card->getMultimapPanel();
+    auto* panel = togglePanel (1);
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getParentComponent(), &canvas);
     // The 2 px gap puts the panel's bottom at 642 - 2 = 640, leaving ample room above for its 188
     // px.
     EXPECT_EQ (panel->getBottom(), card->getY() - 2);
-    EXPECT_EQ (panel->getX(), canvas.getLocalArea (card.get(), row (1).mapButton.getBounds()).getX());
+    EXPECT_EQ (panel->getX(), areaInCanvas (row (1).mapButton).getX());
     EXPECT_TRUE (row (1).multimapButton.getToggleState());
 
-    card->toggleMultimapPanel (1);
-    EXPECT_EQ (card->getMultimapPanel(), nullptr) << "the second click closes it";
+    EXPECT_EQ (togglePanel (1), nullptr) << "the second click closes it";
     EXPECT_FALSE (row (1).multimapButton.getToggleState());
 
     // Only 100 px above the card: under lane 3's Map button instead.
     build (true, 100);
     // The rebuilt card starts at y = 100, so a panel above it would begin at 100 - 2 - 188 = -90,
     // off the canvas.
-    card->toggleMultimapPanel (2);
-    panel = card->getMultimapPanel();
+    panel = togglePanel (2);
     ASSERT_NE (panel, nullptr);
-    const auto map = canvas.getLocalArea (card.get(), row (2).mapButton.getBounds());
+    const auto map = areaInCanvas (row (2).mapButton);
     EXPECT_EQ (panel->getPosition(), juce::Point<int> (map.getX(), map.getBottom()));
     // The size stays 300 x 188 when the panel hangs below; it is moved, not squeezed.
     EXPECT_EQ (panel->getBounds().getWidth(), 300);
@@ -347,8 +367,7 @@
 TEST_F (LiveMapButtonsTest, APressOutsideThePanelClosesItLaterAndOneInsideDoesNot)
 {
     build();
-    card->toggleMultimapPanel (0);
-    auto* panel = card->getMultimapPanel();
+    auto* panel = togglePanel (0);
     ASSERT_NE (panel, nullptr);
 
     pressOnScreen (centreInCanvas (*panel));
@@ -397,8 +416,7 @@
     // From here to the panel toggle come the things that update the buttons inside Live: reports,
     // time, a resize, a skin change and a panel request.
     deviceSays ({ targetReport (0, 3, "Filter Cutoff"), slotReport (0, 0, 2, 0, 100, "") });
-    now += 5000.0;
-    tick();
+    tickAfter (5000.0);
     card->setSize (700, 170);
     card->sendLookAndFeelChange();
     card->toggleMultimapPanel (0);
